While the watching thread asks a transfer's stop request, the thread running the transfer blocks in any call that needs the watch's mutex, for as long as the caller's function takes. The start of every handshake also wakes the watching thread, even when it would wake in time anyway, which costs an extra stop call. Neither should slow a transfer. A deadline that passes during a stop call should take effect once that call returns, without asking again. Stop checks keep their interval, and a stop answer still outranks a deadline. Destroying the watch may still wait for a running stop call.

Run takes mutex_ once and gives it up only inside wake_.wait_until. The check `if (stop_ && stop_())` therefore runs the caller's function with the mutex held. That function is arbitrary code: it may read an atomic flag, or it may take a lock of its own and wait for it. Meanwhile HandshakeBegins, HandshakeDone and Watch, which change the watched state under the same mutex, cannot proceed. The client calls them in the middle of connecting, and it reads verdict() when it evaluates the result, so the delay lands directly on the transfer.

Suppose the stop function takes 80 ms and HandshakeBegins is called 10 ms after it starts. Under the present lines HandshakeBegins waits about 70 ms for the mutex before it can even set handshakeEnd_. If Run releases the mutex around the call, HandshakeBegins gets the mutex at once and sets the deadline from the moment the handshake really begins. The mutex does not need to protect the call, because stop_ is a const member and the function must already be safe to call from any thread.

Releasing the mutex means that state can change during the call, and a notification sent then finds nobody waiting. So Run has to look at finished_ again after it relocks. Without that check it could sleep for a whole interval while the destructor waits in join. The handshake end needs no special treatment, because Run reads handshakeEnd_ only after it has the mutex back. If finished_ is set by then, I return without tripping, since the watch is already being destroyed and its verdict no longer matters.

The time needs care too. Today a single `now` is read before the stop call and also serves the deadline comparisons. With an overall end 50 ms away and an 80 ms stop call, the comparison uses the stale time and does not trip. The wait then returns at once because its end has passed, and stop_ is asked a second time, so the trip comes at about 160 ms. Reading the clock again after the call makes it trip at about 80 ms. The next stop check still counts from the moment before the call, so the 250 ms interval does not stretch by the length of the call.

The second cost is the unconditional notify_all in HandshakeBegins. It wakes Run even when tls_ is false and there is no handshake deadline to set. With TLS it is often needless as well. With a stop request, Run sleeps at most stopCheck_ from a moment that is already past, so with the defaults of 250 ms and 30000 ms it wakes long before the handshake ends. An overall end that comes no later than the handshake end gives the same guarantee. Each needless wake costs a context switch and, with a stop request, one more call of the caller's function.

The wake remains necessary when neither condition holds. A watch with TLS only may be sleeping for an hour, and a test may shorten the handshake limit below stopCheck_. I evaluate the condition under the mutex, right after setting handshakeEnd_. A sleeping Run then read its clock earlier than HandshakeBegins did, and the comparison is also right when the two limits are equal.

I considered storing Run's planned wake time in a member and comparing against it. That would be more precise, but it needs a change to the class declaration, and the constant limits already answer the question. Moving the stop request to a thread of its own would cost far more than it saves.

One race becomes visible. If a transfer ends by itself while stop_ is still running, verdict() no longer waits for the answer and can return kNone. A transfer that the watch ends is unaffected, because TripLocked still runs under the mutex. Tests should pin down that HandshakeBegins returns while a stop function is blocked, that a TLS-only watch still trips with kHandshakeDeadline, and that a stop answer of true still gives kStopped when a deadline has passed too.

@@ -1,10 +1,11 @@
 /*
  * Runs a watcher thread that ends one transfer when its stop request is raised or a deadline
  * passes. The constructor starts the thread only when there is a stop request, an overall deadline
- * or TLS. Run loops under the mutex, checks each limit and sleeps until the nearest one, while
- * Watch, HandshakeBegins and HandshakeDone change what it watches under the same mutex. Tripping
- * records the verdict and shuts the duplicated socket down. The destructor sets finished_, then
- * wakes and joins the thread before closing the duplicate.
+ * or TLS. Run loops under the mutex, checks each limit and sleeps until the nearest one; it lets
+ * the mutex go while it asks the stop request, which is the caller's code. Watch, HandshakeBegins
+ * and HandshakeDone change what it watches under the same mutex. Tripping records the verdict and
+ * shuts the duplicated socket down. The destructor sets finished_, then wakes and joins the thread
+ * before closing the duplicate.
  */
 #include "utils/http/transfer_watch.h"
 
@@ -72,12 +73,18 @@
 }
 
 void TransferWatch::HandshakeBegins() {
+  if (!tls_) return;  // no handshake deadline to set
+  bool wakesInTime = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tls_) handshakeEnd_ = Clock::now() + handshake_;
+    handshakeEnd_ = Clock::now() + handshake_;
+    // A sleep of Run that is under way ends within stopCheck_ from now when there is a stop
+    // request, and at the overall end at the latest when there is one.
+    wakesInTime = (stop_ && stopCheck_ <= handshake_) ||
+                  (overallEnd_ && *overallEnd_ <= *handshakeEnd_);
   }
-  // Wakes Run so that it recomputes its sleep with the new handshake end.
-  wake_.notify_all();
+  // Wakes Run to recompute its sleep only if it could otherwise sleep past the handshake end.
+  if (!wakesInTime) wake_.notify_all();
 }
 
 void TransferWatch::HandshakeDone() {
@@ -98,10 +105,20 @@
 void TransferWatch::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!finished_) {
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point asked = Clock::now();
     // Each trip returns from Run, so a watch trips at most once and its verdict never changes
     // afterwards.
-    if (stop_ && stop_()) return TripLocked(WatchVerdict::kStopped);
+    if (stop_) {
+      // The request may be slow; the transfer's own thread must not wait for it on the mutex.
+      lock.unlock();
+      const bool stopped = stop_();
+      lock.lock();
+      // A wake sent during the call found nobody waiting, so look again before sleeping.
+      if (finished_) return;
+      if (stopped) return TripLocked(WatchVerdict::kStopped);
+    }
+    // Read after the request, so that a deadline that passed meanwhile counts at once.
+    const Clock::time_point now = Clock::now();
     if (overallEnd_ && now >= *overallEnd_) return TripLocked(WatchVerdict::kDeadline);
     if (handshakeEnd_ && now >= *handshakeEnd_) {
       return TripLocked(WatchVerdict::kHandshakeDeadline);
@@ -109,7 +126,7 @@
     std::optional<Clock::time_point> next;
     // Example: with stopCheck 250 ms and the overall end 100 ms away, next is the overall end and
     // the thread sleeps 100 ms.
-    if (stop_) next = now + stopCheck_;
+    if (stop_) next = asked + stopCheck_;
     for (const auto& end : {overallEnd_, handshakeEnd_}) {
       if (end) next = next ? std::min(*next, *end) : *end;
     }
